The page-turn benchmark for 20 turned pages gives one number, the total of reports. A missed page and a page reported twice cancel out in it, so a total of 20 can hide two faults. We want the result to say how many pages are missed, how many reports come too early, how many are repeats, and how long the slowest correct report takes. The existing total must keep its name and meaning. We also want a false-report count for a hand that crosses a page without turning it, since such a report would trigger a needless capture.

BM_TwentyTurnedPages plays a sequence to one detector: 30 still frames of pages[0], then for each of 20 further pages a hand sweep followed by 30 still frames. Every true result of feedFrame is added to a single int named reports, and the only counter published is reports_for_20_pages, that sum divided by the iterations. The moment at which a report comes is known inside the loop, but it is thrown away at once.

That sum cannot tell a good run from some bad ones. Suppose the detector misses page 7 and reports page 12 twice. The present lines add 18 reports for the other pages, none for page 7 and two for page 12, and publish 20, the same figure as a perfect run. Anyone tuning the detector's thresholds against this number would see no change, although automatic capture would lose one page and take another twice.

The cause is that the counting ignores the structure of the scene. The header's contract is that feed returns true exactly once per page turn, when the new page has been still for kStillMs. Each turn therefore has a phase where no report belongs, the sweep, and a phase where exactly one belongs, the stillness after it. If I sort the reports by phase and by page, each kind of fault gets its own count and none can offset another.

I define the categories so that each report lands in one place. A report is early if it comes in the opening stillness or during a sweep. In the stillness after a sweep, the first report is the right one and any further one is extra. A sweep whose stillness brings no report counts as missed. For the example above, the new counters read reports_for_20_pages 20, missed_pages 1, extra_reports 1 and early_reports 0, so the two faults show up side by side.

A report that slips past its own stillness needs a clear rule too. If page 7 is reported only while the hand is already sweeping over page 8, that report counts as early and page 7 counts as missed. I think this is right for automatic capture, because a picture taken at that moment would probably show the hand or the next page. The total still includes the report, so the old counter does not change its meaning.

The wait before a correct report matters as well, because the person turning pages has to hold still for that long. I measure it from the first still frame after the sweep, as the frame index times kFrameMs, and keep the longest. kFrameMs is 1000 / 15 in integer arithmetic, which is 66. A report on still frame 10 therefore gives 660 ms, while frame 9 would give only 594 ms, just under the 600 of kStillMs. A healthy detector probably lands at about 660 ms, though that depends on when it starts its own stillness clock.

I choose the longest wait rather than the mean because a single slow page is what a user would notice, and a mean over 20 pages would dilute it. The value is a maximum over the whole run, so unlike the counts it must not be divided by the iterations. It has one edge case: if no page is reported in its stillness, the wait stays 0. That reads like a very fast detector, but missed_pages is then 20, so the two counters have to be read together.

The second gap is a hand that comes and goes without turning anything. The header describes this path explicitly: from moving, a still scene that matches the page at rest goes back to watching with no report. The benchmark's introduction names a still page with camera noise and pages turned by a hand, but not this case. It is the most natural way to provoke a false report, since the motion is real and only the comparison with the page at rest can reject it.

Both scenes need the same playback, so I move the loop into a helper that takes a list of pages. It learns the first page and sweeps the hand across each of the others. The turning benchmark passes its 21 different pages, and the new one passes 21 copies of one page, which cost little memory because QImage shares its data implicitly. Writing a second loop beside the first would be shorter to think about, but the two could drift apart in sweep speed or noise and would no longer be comparable.

For the unchanged page, the categories have a different meaning. No report is correct there, so missed sweeps are the desired outcome and the split into early and extra says little. I publish just the total, as false_reports, the natural name for a count whose ideal is 0. The new benchmark runs a single iteration in milliseconds, like the turning one, since its counter is the point rather than its time.

The turning run must stay comparable with its earlier figures. The helper keeps the noise spread of 6, the sweep from x 1600 in steps of 300 while x is above -500, and the 30 still frames, which now come from a named constant because two loops depend on it. Frames are made in the same order from the same generator, so the detector receives the same input and reports_for_20_pages keeps its value. Noise generation also stays inside the timed loop, so the reported time still covers the whole playback and not the detector alone.

These are counters and not assertions, so nothing fails when a value is bad; the pass or fail rules belong in the detector's tests. Such a test should pin one report per turned page, none during the sweep, and none after a hand crosses an unchanged page. Here I only state the aim beside the turning benchmark, so that a reader knows which figures are good. The opening comment also has to describe the new figures, and std::max needs the algorithm header.

@@ -1,7 +1,9 @@
 // Page-turn detection for automatic capture: the cost per frame at
 // 1600 x 1200, the false reports over ten minutes of a still page with camera
-// noise (9000 frames at 15 frames a second, fed without waiting), and the
-// reports for 20 pages turned by a hand. The detector is compiled in.
+// noise (9000 frames at 15 frames a second, fed without waiting), the reports
+// for 20 pages turned by a hand (with the missed, early and repeated ones, and
+// the longest wait), and the false reports when the hand crosses a page without
+// turning it. The detector is compiled in.
 
 #include "CameraNoise.h"
 #include "PageTurnDetector.h"
@@ -12,12 +14,14 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr QSize kFrame(1600, 1200);
 constexpr qint64 kFrameMs = 1000 / 15;
+constexpr int kStillFrames = 30; // two seconds of a page left still
 
 QImage page(int seed) {
     QImage image(kFrame, QImage::Format_RGB32);
@@ -46,6 +50,42 @@
     p.drawEllipse(QRect(x, 400, 400, 280));
     p.drawRect(QRect(x + 100, 600, 220, 700));
     return out;
+}
+
+// The reports over a run of sweeps, sorted by when they come: in a bare total
+// a missed page and a page reported twice cancel out.
+struct SweepTally {
+    int reports = 0;          // all of them
+    int early = 0;            // before the first sweep or during one
+    int extra = 0;            // after the first in the stillness behind a sweep
+    int missed = 0;           // sweeps with no report in the stillness behind them
+    qint64 longestWaitMs = 0; // from the first still frame to the first report
+};
+
+// The first page is learnt; the hand then sweeps across each of the others,
+// which is left still afterwards.
+void playSweeps(const std::vector<QImage>& pages, QRandomGenerator& rng, SweepTally& tally) {
+    orv::PageTurnDetector detector;
+    qint64 ms = 0;
+    auto feed = [&](const QImage& frame) {
+        const bool report = detector.feedFrame(noisy(frame, 6, rng), ms);
+        ms += kFrameMs;
+        tally.reports += report;
+        return report;
+    };
+    for (int f = 0; f < kStillFrames; ++f)
+        tally.early += feed(pages[0]);
+    for (size_t p = 1; p < pages.size(); ++p) {
+        for (int x = 1600; x > -500; x -= 300)
+            tally.early += feed(withHand(pages[p], x));
+        int found = 0;
+        for (int f = 0; f < kStillFrames; ++f) {
+            if (feed(pages[p]) && ++found == 1)
+                tally.longestWaitMs = std::max(tally.longestWaitMs, f * kFrameMs);
+        }
+        tally.missed += found == 0;
+        tally.extra += std::max(found - 1, 0);
+    }
 }
 
 void BM_DetectFrame(benchmark::State& state) {
@@ -81,32 +121,35 @@
 BENCHMARK(BM_StillPageTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 20 pages, each turned by a hand sweeping across and then left still for
-// two seconds.
+// two seconds. The aim is 20 reports with none missed, early or extra.
 void BM_TwentyTurnedPages(benchmark::State& state) {
     QRandomGenerator rng(4);
     std::vector<QImage> pages;
     for (int i = 0; i <= 20; ++i)
         pages.push_back(page(i));
-    int reports = 0;
-    for (auto _ : state) {
-        orv::PageTurnDetector detector;
-        qint64 ms = 0;
-        auto feed = [&](const QImage& frame) {
-            reports += detector.feedFrame(noisy(frame, 6, rng), ms);
-            ms += kFrameMs;
-        };
-        for (int f = 0; f < 30; ++f)
-            feed(pages[0]);
-        for (int p = 1; p <= 20; ++p) {
-            for (int x = 1600; x > -500; x -= 300)
-                feed(withHand(pages[size_t(p)], x));
-            for (int f = 0; f < 30; ++f)
-                feed(pages[size_t(p)]);
-        }
-    }
-    state.counters["reports_for_20_pages"] = double(reports) / double(state.iterations());
+    SweepTally tally;
+    for (auto _ : state)
+        playSweeps(pages, rng, tally);
+    const double runs = double(state.iterations());
+    state.counters["reports_for_20_pages"] = double(tally.reports) / runs;
+    state.counters["missed_pages"] = double(tally.missed) / runs;
+    state.counters["early_reports"] = double(tally.early) / runs;
+    state.counters["extra_reports"] = double(tally.extra) / runs;
+    state.counters["longest_wait_ms"] = double(tally.longestWaitMs);
 }
 BENCHMARK(BM_TwentyTurnedPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The hand sweeps 20 times across a page that stays the same: any report is
+// false.
+void BM_HandWithoutTurn(benchmark::State& state) {
+    QRandomGenerator rng(5);
+    const std::vector<QImage> pages(21, page(0));
+    SweepTally tally;
+    for (auto _ : state)
+        playSweeps(pages, rng, tally);
+    state.counters["false_reports"] = double(tally.reports) / double(state.iterations());
+}
+BENCHMARK(BM_HandWithoutTurn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
